The check that no debris starts without a carry of the accumulator is too weak. It passes even when the frame never gets as far as the debris step, because it looks only for a missing piece. It also begins from the slope and speeds that the earlier debris cases left behind, and so does each of those cases after the first. We want every debris frame to start from the same level, still deck. The accumulator's value should be checked whether or not it carries, including right at the carry, along with the number of pieces started.

The debris test has two parts. The loop plants an accumulator of 250, runs one frame and expects 30, then inspects the registers at `k_fx_no_parent`. After the loop comes a single run for the opposite case: it plants 100, runs `k_update_scroll` and expects zero calls of `k_fx_no_parent`. That last expectation is the weak one, because zero calls is also what a frame gives when it never reaches the debris step at all.

Take the planted value 100. The loop's 250 becoming 30 means that the frame adds 36 modulo 256, so a frame that really reaches the debris step leaves 136. Under the present lines, a routine that left the accumulator at 100 passes, and so does one that added 20 and left 120. With the new expectation on `k_debris_accum`, both of those fail, and only 136 with zero pieces is accepted.

The second problem is where the frames start. `deck()` plants the mode, the whole part of the pivot and the pivot target, but not the slope, the slope speed, the pivot speed or the drift speed. The loop resets the kit and calls `deck()`, yet nothing there clears those cells, so the second case probably begins with the slope and the speeds that the first case's frame wrote. The run after the loop is worse, because it does not even call `deck()` and so inherits the pivot as well. It says "without a carry" but does not say from which deck.

I make `deck()` mean a level, still deck: zero slope, zero speeds, and the pivot planted as a long so that its fraction goes too. The fixture already clears work RAM before each test, so for a test that calls `deck()` once at the start this should plant what is there anyway. I considered calling `ram.clear()` for each case instead. That would also wipe whatever powering on the machine leaves in RAM, which I would have to check first, whereas planting the named cells touches only what the tilt uses.

The debris setup is now needed in two loops, so it goes into a fixture helper, `tilting_deck`, which takes the pivot target and the accumulator. It resets the kit and the stand-ins first, and the caller queues its random results afterwards. That order matters, because a reset after the queues were filled would probably empty them. The existing loop keeps its planted 250, its random words and all of its register checks.

For the accumulator I use a small table instead of one value. The interesting inputs sit on each side of the carry: 219 + 36 is 255, which still fits in the byte, while 220 + 36 is 256, which wraps to 0 and carries. So 219 must give 255 and no piece, and 220 must give 0 and one piece. A threshold that is off by one, or a test for a large value instead of a carry, fails on one of these rows. The old value 100 stays with pivot target 40, the target the last loop case left it with, and a start from 0 covers an empty accumulator with the target at 280.

The loop also gains a count. `entry_of` returns the first entry of the stand-in, so a frame that started two pieces would pass every register check as long as the first one was right. The comment above the test promises one piece, so the loop now expects exactly one call of `k_fx_no_parent`, and the table expects one for each carrying row.

The table rows queue no random results, so the draws return 0, and a carrying row picks the first planted script. That is harmless here, because those rows check only the sum and the count, while the script and the position stay the loop's business. The trace names both the starting value and the pivot target, since 40 and 280 each appear in more than one row and a bare number would not identify the failing one.

@@ -20,8 +20,24 @@
     void deck()
     {
         ram.put16(k_deck_mode, 1);
-        ram.put16(k_pivot, 168);
+        ram.put32(k_slope_speed, 0);
+        ram.put16(k_slope, 0);
+        ram.put32(k_pivot, std::uint32_t(px(168)));
         ram.put16(k_pivot_target, 168);
+        ram.put32(k_pivot_speed, 0);
+        ram.put32(k_drift_speed, 0);
+    }
+    // A level, still deck about to tilt to -$1800, the same whatever ran
+    // before; random results are queued after it.
+    void tilting_deck(std::uint16_t pivot_target, std::uint8_t accum)
+    {
+        reset();
+        kit_reset();
+        deck();
+        ram.put16(k_pivot_target, pivot_target);
+        ram.put16(k_slope_target, 0xE800);
+        ram.put8(k_debris_accum, accum);
+        ram.put32(k_camera_y, 0x00500000);
     }
 };
 
@@ -145,13 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        reset();
-        kit_reset();
-        deck();
-        ram.put16(k_pivot_target, c.pivot_target);
-        ram.put16(k_slope_target, 0xE800);
-        ram.put8(k_debris_accum, 250);
-        ram.put32(k_camera_y, 0x00500000);
+        tilting_deck(c.pivot_target, 250);
         rand_below() = {c.below};
         rand_signed() = {c.signed_word};
         Cpu in;
@@ -160,16 +170,32 @@
         EXPECT_EQ(ram.get8(k_debris_accum), 30);
         EXPECT_EQ(std::uint16_t(entry_of(0x00998E).cpu.d[0]), 32);
         EXPECT_EQ(std::uint16_t(entry_of(0x009982).cpu.d[0]), 80);
+        EXPECT_EQ(calls_of(k_fx_no_parent), 1);
         const Cpu& fx = entry_of(k_fx_no_parent).cpu;
         EXPECT_EQ(fx.a[4], c.script);
         EXPECT_EQ(fx.d[4], std::uint32_t(c.x) << 16 | 0x1234);
         EXPECT_EQ(fx.d[5], 0x01300000u);
     }
-    // Without a carry no piece starts.
-    kit_reset();
-    ram.put8(k_debris_accum, 100);
-    run(k_update_scroll);
-    EXPECT_EQ(calls_of(k_fx_no_parent), 0);
+    // A tilting frame adds 36; without a carry no piece starts.
+    struct Sum {
+        std::uint16_t pivot_target;
+        std::uint8_t before, after;
+        int pieces;
+    } sums[] = {
+        {280, 0, 36, 0},
+        {40, 100, 136, 0},
+        {280, 219, 255, 0},
+        {40, 219, 255, 0},
+        {280, 220, 0, 1},
+        {40, 220, 0, 1},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(s.before) << ", pivot to " << s.pivot_target);
+        tilting_deck(s.pivot_target, s.before);
+        run(k_update_scroll);
+        EXPECT_EQ(ram.get8(k_debris_accum), s.after);
+        EXPECT_EQ(calls_of(k_fx_no_parent), s.pieces);
+    }
 }
 
 // The ride: the layer's pending step toward the view, then the columns.
